The embedding download test promises that the ten files are fetched in order and that a failure stops the rest, but it only looks at which files end up on disk. A fetch in the wrong order can pass. The order matters because the model counts as present once its weights are. The test should pin the order of the requests, including when files are fetched again after being deleted.

The test name says that the ten files are fetched in order and that a failure stops the rest, but the assertions do not hold the code to that. After the run against `partial`, they check that `modules.json` exists and `tokenizer.json` does not. After the run against `srv`, they compare the contents of all ten files. Contents on disk say nothing about the sequence in which they arrived, so the order is only loosely implied by two file names.

Suppose `ensureEmbedding` asked for `model.safetensors` just before `sentencepiece.bpe.model`. The run against `partial` would still stop at the pooling config, and the run against `srv` would still leave ten correct files, so the present lines pass. That order would be harmful: `embeddingDir` is documented as present once its weights are, so an interruption between those two files would leave an incomplete model that counts as complete. With the requests compared, the list from `srv` has the last two paths swapped and the test fails. Similarly, if `tokenizer_config.json` were fetched after the failure while `tokenizer.json` was not, today's two existence checks pass, whereas a check over all ten names reports it.

`FileServer` already records each request, so `seen()` is the natural source for the order. Comparing file times would be weaker, because small files can share a timestamp. I cannot compare the raw request list either: one download may take several requests, such as a size probe or a retry, and their number is the downloader's business. A small helper, `askedPaths`, therefore collapses consecutive requests for the same path into one entry. I collapse only neighbours, so going back to an earlier file after moving on to another still shows up as a wrong order.

For `partial`, the expected list is the first five paths, because the file that fails is itself asked for. On disk only the first four exist, and the loop over `files` covers both names checked today. For `srv`, the expected list starts at that failed file and runs to the end, which also pins that the four files already present are not asked for again. This relies on `srv` having recorded nothing before that run; the learning-off part of the test should guarantee that, since it expects no requests.

I also want one case where the missing files are not a contiguous tail. Deleting the weights and `tokenizer.json` from the complete folder makes the next run fetch exactly those two, with `/rev/tokenizer.json` first and `/rev/model.safetensors` last. Clearing the recorded requests beforehand keeps that comparison independent of the earlier run. The folder is complete again afterwards, so the checks that follow start from the same state as they do now. The production code needs no change, since its declared contract is already to fetch the missing files in order.

@@ -28,6 +28,15 @@
   fs::path model = p.Data / "models/embedding/paraphrase-multilingual-MiniLM-L12-v2";
   testutil::put(model / "model.safetensors", "weights");
   EXPECT_EQ(learnEnv(p, Config())["RAG_EMBEDDING_MODEL"], model.string());
+}
+
+// The paths asked of the server, in order; the requests one download makes in a row (probes,
+// retries) count as one.
+static std::vector<std::string> askedPaths(const tavro::testing::FileServer& srv) {
+  std::vector<std::string> paths;
+  for (auto& rq : srv.seen())
+    if (paths.empty() || paths.back() != rq.target) paths.push_back(rq.target);
+  return paths;
 }
 
 TEST(Embedding, TheTenFilesAreFetchedInOrderOnlyWhileLearningIsOnAndAFailureStopsTheRest) {
@@ -60,14 +69,28 @@
     }
   EXPECT_TRUE(ensureEmbedding(*r.app, progress, partial.url("/rev")));
   fs::path dir = embeddingDir(r.app->p);
-  EXPECT_TRUE(fs::exists(dir / "modules.json"));
-  EXPECT_FALSE(fs::exists(dir / "tokenizer.json"));
+  std::vector<std::string> paths;
+  for (auto* f : files) paths.push_back(std::string("/rev/") + f);
+  auto missing = paths.begin() + 4;  // the pooling config
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(fs::exists(dir / files[i]), i < 4) << files[i];
+  EXPECT_EQ(askedPaths(partial), std::vector<std::string>(paths.begin(), missing + 1))
+      << "in order, and nothing after the file that failed";
   EXPECT_NE(r.logText().find("embedding model: "), std::string::npos);
 
   ASSERT_FALSE(ensureEmbedding(*r.app, progress, srv.url("/rev")));
+  EXPECT_EQ(askedPaths(srv), std::vector<std::string>(missing, paths.end())) << "in order, the weights last";
   // files present are kept; the run goes on from the missing one
   for (size_t i = 0; i < 10; ++i)
     EXPECT_EQ(testutil::get(dir / files[i]), i < 4 ? std::string("x") : std::string("body of ") + files[i]) << files[i];
+
+  // the weights and a smaller file went: just these two are fetched again, the weights still last
+  fs::remove(dir / "model.safetensors");
+  fs::remove(dir / "tokenizer.json");
+  srv.clearSeen();
+  ASSERT_FALSE(ensureEmbedding(*r.app, progress, srv.url("/rev")));
+  EXPECT_EQ(askedPaths(srv), (std::vector<std::string>{"/rev/tokenizer.json", "/rev/model.safetensors"}));
+  EXPECT_EQ(testutil::get(dir / "model.safetensors"), "body of model.safetensors");
   EXPECT_FALSE(progress.dlInfo().Active) << "the progress ends";
   srv.clearSeen();
   EXPECT_FALSE(ensureEmbedding(*r.app, progress, srv.url("/rev")));
